The tests for AufgabeEnde leave two promises unguarded. A detached task that returns a value nobody awaits should end like any other: a normal end writes nothing about an exception, and a thrown exception is written to the trace and passed to the report. No test starts such a task. Also, the test with a throwing report only looks for the task's name, so it would still pass if the failure of the report itself went unwritten. Please cover both, so that neither can break silently. The existing checks must stay at least as strict.

AufgabeEnde has two call operators. One takes only the std::exception_ptr, which is what co_spawn hands to the completion handler of an asio::awaitable<void>. The other is a template that also takes a result, drops it and forwards to the first. The table test runs each task through the pointer fall.aufgabe, so all its tasks share one return type, and that type is probably asio::awaitable<void>, as it is for abgebrochen. WerfendeMeldung spawns wirft(), which is probably a void task too. If so, nothing here instantiates the template operator, and a mistake in it would surface only at some caller that spawns a task with a result.

The second gap is in WerfendeMeldung. Its report throws a std::logic_error, and AufgabeEnde then writes two lines about the task. The first says that the task ended with an exception, and the second says that the report of its end threw. Both begin with "Aufgabe melden", and the present check searches stderr for just that text. The first line alone satisfies it, so the line this test exists for is never actually required.

A concrete case makes this plain. With the present program, stderr after the run contains "Aufgabe melden: mit einer Ausnahme beendet: kaputt" and "Aufgabe melden: die Meldung ihres Endes warf", each behind the trace prefix. Suppose the inner catch block swallowed the exception without writing anything. Then only the first line would remain, the search for "Aufgabe melden" would still succeed, and the test would pass. Under the new checks the first text is found, but the second find returns std::string::npos and the test fails, as it should.

For the result case I need one task that returns normally and one that throws. liefert() does co_return 42, so the handler receives an empty exception_ptr and the int. The end counts as normal, nothing about an "Ausnahme" appears on stderr, and gehoert stays empty. liefert_nicht() throws std::runtime_error("kaputt"), so the handler receives that exception together with a default-constructed int. The trace must then contain "Aufgabe liefert_nicht: mit einer Ausnahme beendet: kaputt", and gehoert must hold exactly one entry, "kaputt". Using the same vector for both runs also shows that the normal end contributed nothing to it.

I consider putting the int tasks into the existing table. That does not work directly, because a function pointer to a task returning asio::awaitable<int> does not convert to one returning asio::awaitable<void>. Wrapping each in a void coroutine that awaits it would compile, but co_spawn would then see a void task again and call the one-argument operator, so the test would miss its target. A separate test that spawns the int tasks directly is the honest way.

That separate test needs the same steps the other two already spell out: create an io_context, co_spawn the task, capture stderr, expect io.run() not to throw, and fetch the captured text. Writing that sequence out twice more would bury the expectations, so I move it into one function template, fehlerausgabe_von, which takes an asio::awaitable<T> and an AufgabeEnde and returns the stderr text. Because T is deduced, void and int tasks both go through it, and co_spawn picks the matching completion signature. The awaitable has to be moved into co_spawn, hence the include of <utility>.

Switching the table loop and WerfendeMeldung to this function must not weaken them. The EXPECT_NO_THROW around io.run() now sits in the shared function, so it applies to each call. Capturing still starts after co_spawn and before the run, which is the present order. In the loop, gehoert is declared before the call and outlives it, so the lambda's reference stays valid while the handler runs. The checks after the loop's call keep reading fehlerausgabe and gehoert as before. The io_context is now destroyed before those checks rather than after them, which makes no difference, since both are plain values by then.

The trace has a switch of its own: with TANDOLIN_SPUR set, a normal end also writes a line saying "beendet". For that reason I do not expect empty stderr after liefert(). I only require that the word "Ausnahme" is absent, which is the criterion the table loop already uses for a case without an expected line. That way the test gives the same verdict whether or not the variable is set in the environment.

For the throwing report I require the complete text of both lines after the prefix, not merely the one about the report. The first proves that the original reason still reaches the trace although the report fails afterwards, and the second proves that the failure itself is recorded. Any output containing the first text also contains "Aufgabe melden", so the earlier condition remains implied. Each of these searches prints the captured text on failure, because a missing line is hard to diagnose without seeing what was written instead.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandolin {
@@ -24,9 +25,26 @@
     throw 42;
     co_return;
 }
+asio::awaitable<int> liefert() {
+    co_return 42;
+}
+asio::awaitable<int> liefert_nicht() {
+    throw std::runtime_error("kaputt");
+    co_return 42;
+}
 asio::awaitable<void> abgebrochen() {
     throw asio::system_error(asio::error::operation_aborted);
     co_return;
+}
+
+// Runs the task to its end, which must not throw out of the runtime; returns what stderr got.
+template <class T>
+std::string fehlerausgabe_von(asio::awaitable<T> aufgabe, AufgabeEnde ende) {
+    asio::io_context io;
+    asio::co_spawn(io, std::move(aufgabe), std::move(ende));
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(io.run());
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(AufgabeEnde, JedesEndeWirdGemeldet) {
@@ -50,14 +68,11 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        asio::io_context io;
         std::vector<std::string> gehoert;
-        asio::co_spawn(io, fall.aufgabe(), AufgabeEnde(fall.name, [&](std::string_view grund) {
-                           gehoert.emplace_back(grund);
-                       }));
-        testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(io.run());
-        const std::string fehlerausgabe = testing::internal::GetCapturedStderr();
+        const std::string fehlerausgabe = fehlerausgabe_von(
+            fall.aufgabe(), AufgabeEnde(fall.name, [&](std::string_view grund) {
+                gehoert.emplace_back(grund);
+            }));
         if (fall.zeile != nullptr) {
             EXPECT_NE(fehlerausgabe.find(fall.zeile), std::string::npos) << fehlerausgabe;
         } else {
@@ -69,12 +84,27 @@
 
 // A report that itself throws does not end the program either.
 TEST(AufgabeEnde, WerfendeMeldung) {
-    asio::io_context io;
-    asio::co_spawn(io, wirft(),
-                   AufgabeEnde("melden", [](std::string_view) { throw std::logic_error("x"); }));
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(io.run());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Aufgabe melden"), std::string::npos);
+    const std::string fehlerausgabe = fehlerausgabe_von(
+        wirft(), AufgabeEnde("melden", [](std::string_view) { throw std::logic_error("x"); }));
+    EXPECT_NE(fehlerausgabe.find("Aufgabe melden: mit einer Ausnahme beendet: kaputt"),
+              std::string::npos)
+        << fehlerausgabe;
+    EXPECT_NE(fehlerausgabe.find("Aufgabe melden: die Meldung ihres Endes warf"), std::string::npos)
+        << fehlerausgabe;
+}
+
+// A task with a result nobody awaits: the result is dropped, its end reported all the same.
+TEST(AufgabeEnde, AufgabeMitErgebnis) {
+    std::vector<std::string> gehoert;
+    const auto merken = [&](std::string_view grund) { gehoert.emplace_back(grund); };
+    std::string fehlerausgabe = fehlerausgabe_von(liefert(), AufgabeEnde("liefert", merken));
+    EXPECT_EQ(fehlerausgabe.find("Ausnahme"), std::string::npos) << fehlerausgabe;
+    EXPECT_TRUE(gehoert.empty());
+    fehlerausgabe = fehlerausgabe_von(liefert_nicht(), AufgabeEnde("liefert_nicht", merken));
+    EXPECT_NE(fehlerausgabe.find("Aufgabe liefert_nicht: mit einer Ausnahme beendet: kaputt"),
+              std::string::npos)
+        << fehlerausgabe;
+    EXPECT_EQ(gehoert, std::vector<std::string>{"kaputt"});
 }
 
 }  // namespace
